Looking up a clip and looking up a controller are supposed to be the same procedure, but `AnimationClips` spells it out twice, once in `Find` and once in `FindController`. A correction to one can easily miss the other, and the few real differences between clips and controllers are buried in near-identical code. Rework the lookup so that the procedure exists once and what distinguishes the two kinds of asset is stated in one place. Callers must notice nothing: the results, file names, warning texts, one warning per kind and name, and retries after a failure all stay as they are.

`Find` and `FindController` are the same function written twice. Each returns null for an empty name, looks in its own map, checks the name with `IsSafeName`, builds a path under `AnimFolder()`, reads the file with `ReadText`, hands the text to a parser, and stores the result. The comment at the top of the file even describes them as taking the same path, but nothing in the code enforces that. The two bodies agree only because somebody has kept them in step by hand.

The duplication also hides what is really different. Reading the bodies side by side, I find four differences: the map, the word used in the log, the ending of the file name, and the fact that a clip has its `name` overwritten after parsing while a controller does not. The last one is easy to mistake for an oversight in `FindController`. It should be a stated property of each kind, so that a reader does not have to compare two functions to discover it.

`Missing` suffers from the same arrangement. One set holds the warned names of both kinds, so the kind has to be glued onto the name to form a key such as `clip:door`. Every call site also has to repeat the kind as a literal. And because `Missing` returns a bool that no caller wants, each failure is written as a comma expression that throws the bool away and yields `nullptr`, with a comment to explain the trick.

I want a small class template, `Shelf<T>`, that owns the assets of one kind together with the names already warned about, and that has the only lookup function. `Cache` then holds a shelf for clips and a shelf for controllers next to its generation. The separate warned sets make the combined key unnecessary: a clip and a controller both called `door` live in different sets, so each still gets its own warning.

The differences go into a traits template, `AssetKind<T>`, with one specialization for `AnimationClip` and one for `AnimatorController`. Each gives the log word, the file extension, and a flag saying whether the asset name replaces the name that the parser left. The program already uses this shape for `FieldCodec`, so it is not a foreign idiom here. The warning for a refused file needs no constant of its own, since "is not a clip" and "is not a controller" both follow from the log word.

I considered a helper function that takes the map, the kind, the extension and a parser callback as arguments. It would remove the repetition too, but each public function would then pass a row of loosely related arguments, and nothing would stop a clip map from being paired with the controller extension. Choosing the traits by the asset type rules that mismatch out at compile time. A common base class for the two asset types is not an option, because it would mean changing their headers for the sake of this one lookup.

An empty name needs some care. Today both functions return null for it before they call `TheCache()`, and `TheCache()` goes to `Engine::Current()`. If I moved the check into the shelf, the cache would have to be fetched before the name was examined, so an empty name would suddenly need a current engine. The header says that finding needs one, but I see no reason to make this case stricter. The check therefore stays in the two public functions, ahead of the cache access.

Take `Find("door")` when there is no such file. Under the present lines the clip map has no entry, the name is safe, `anim/door.json` under the asset root cannot be read, and `Missing` inserts `clip:door` and logs `AnimationClips: clip "door" not found`. Under the new lines the clip shelf goes through the same steps, inserts `door` into its own set and logs the identical text. A second call tries the file again in both versions and logs nothing, because the warned set only holds back the log line and is never consulted by the lookup.

Now take `FindController("door")` with a file that reads fine but that the parser rejects. The present code opens `anim/door.controller.json`, gets null from `AnimatorController::Parse`, and warns `AnimationClips: controller "door" is not a controller`. The new code builds the same path from the controller's extension and composes the same ending from its log word. If the clip `door` was warned about earlier, that does not silence this line, just as the prefix in the key ensures now.

The name override has to survive exactly. `AnimationClip::Parse` may leave the clip with a name found in the file, and the lookup replaces it with the asset name, because that is the state name players use. If `anim/door.json` calls itself `BarProgress`, `Find("door")` returns a clip named `door` both before and after. A controller keeps whatever name its parser gave it, so its flag is false. Making both kinds override would look tidier, but it could change a controller's `name`, and I do not want that in a restructuring.

`Add` and `AddController` only need to reach the map inside the shelf. I am tempted to give the shelf a function that takes a name and a pointer, but calling it from `Add` with `clip->name` and `std::move(clip)` would be a trap: the order in which function arguments are initialised is not fixed, so the pointer could be emptied before its name is read. The existing assignment has no such problem, as its comment explains, and I keep that form.

`Clear` keeps working without a new statement. Assigning a fresh `Cache` replaces both shelves, including their warned names, and brings a new generation. The traits are static constants, so the shelves carry no configuration that such an assignment could lose. Only the comment there needs to speak of several sets instead of one. The shelf's member functions can be defined further down, after `AnimFolder`, which lets that helper stay where it is.

No public declaration changes, so callers such as the animator, which asks `FindController` for its controller by name, compile as they are. The failure functions now return a null pointer of the right type, which lets each failing step be a plain `return Missing(...)`. A third kind of asset would need one specialization of the traits and one member in `Cache`, plus its public function, although that is a side benefit and not the reason for the work.

Since the behaviour is meant to stay put, tests should pin down the points where merging could blur the two kinds. With one missing name asked for as a clip and as a controller, each twice, the log should hold exactly two lines, one for each kind. A clip whose file contains another name should come back under its asset name. After a failed lookup, creating the file and asking again should succeed without a `Clear`, and after a `Clear` a name that is still missing should be warned about once more.

@@ -1,7 +1,7 @@
 /*
  * Finds clips and controllers by name, reading them from the anim folder under the asset root and
- * keeping them in a cache that belongs to the current engine. Find and FindController take the
- * same path: cache, name check, file, parser, then store. A failure on the way goes through
+ * keeping them in a cache that belongs to the current engine. Find and FindController both go
+ * through Shelf::Find: cache, name check, file, parser, then store. A failure on the way goes to
  * Missing, which logs it, and the caller gets null. Add and AddController put ready-made objects
  * in the same cache, where they are found before any file is read.
  */
@@ -28,29 +28,66 @@
     return next++;
 }
 
+// What differs between the kinds of asset: the word for one in the log, the ending of its file name
+// and whether the asset name replaces the name its parser gave it.
+template <class T> struct AssetKind;
+
+template <> struct AssetKind<AnimationClip> {
+    static constexpr std::string_view kName = "clip";
+    static constexpr std::string_view kExtension = ".json";
+    static constexpr bool kTakesAssetName = true; // the asset name is the state name players use
+};
+
+template <> struct AssetKind<AnimatorController> {
+    static constexpr std::string_view kName = "controller";
+    static constexpr std::string_view kExtension = ".controller.json";
+    static constexpr bool kTakesAssetName = false;
+};
+
+// The assets of one kind by name, and the names of that kind already warned about.
+template <class T> struct Shelf {
+    // std::less<> lets find take a string_view without building a string.
+    std::map<std::string, std::shared_ptr<const T>, std::less<>> assets;
+    std::set<std::string, std::less<>> missing;
+
+    std::shared_ptr<const T> Find(std::string_view name);
+    // Logs the first failure of a name; always null, for the lookup to return.
+    std::shared_ptr<const T> Missing(std::string_view name, std::string_view why);
+};
+
 // The current engine's clips and controllers; they die with it.
 struct Cache {
-    // std::less<> lets find take a string_view without building a string.
-    std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>> clips;
-    std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>> controllers;
-    std::set<std::string, std::less<>> missing;
+    Shelf<AnimationClip> clips;
+    Shelf<AnimatorController> controllers;
     int generation = NextGeneration();
 };
 
 Cache& TheCache() { return Engine::Current().FindOrAdd<Cache>(); }
 
-bool Missing(std::string_view kind, std::string_view name, std::string_view why) {
-    Cache& c = TheCache();
-    // The kind is part of the key, so a clip and a controller of the same name each get their own
-    // warning.
-    std::string key = std::string(kind) + ":" + std::string(name);
+template <class T> std::shared_ptr<const T> Shelf<T>::Missing(std::string_view name, std::string_view why) {
     // Only the log line is held back: the lookups do not consult this set, so a later call tries
     // the file again.
-    if (c.missing.insert(key).second) Log::Warning("AnimationClips: ", kind, " \"", name, "\" ", why);
-    return false;
+    if (missing.emplace(name).second)
+        Log::Warning("AnimationClips: ", AssetKind<T>::kName, " \"", name, "\" ", why);
+    return nullptr;
 }
 
 std::filesystem::path AnimFolder() { return Engine::Current().AssetRoot() / "anim"; }
+
+template <class T> std::shared_ptr<const T> Shelf<T>::Find(std::string_view name) {
+    if (auto it = assets.find(name); it != assets.end()) return it->second;
+    if (!AnimationClips::IsSafeName(name)) return Missing(name, "is not an asset name");
+    const std::string key(name);
+    auto file = AnimFolder() / (key + std::string(AssetKind<T>::kExtension));
+    std::string text;
+    if (!AnimationClips::ReadText(file, text)) return Missing(name, "not found");
+    std::shared_ptr<T> asset = T::Parse(text, key, file.string());
+    if (!asset) return Missing(name, Str("is not a ", AssetKind<T>::kName));
+    // Replaces any name Parse took from the file, so that the asset's name and its key agree.
+    if constexpr (AssetKind<T>::kTakesAssetName) asset->name = key;
+    assets[key] = asset;
+    return asset;
+}
 
 } // namespace
 
@@ -84,51 +121,28 @@
     return true;
 }
 
+// Here and in FindController an empty name is answered before the cache, and so the engine, is needed.
 std::shared_ptr<const AnimationClip> AnimationClips::Find(std::string_view name) {
-    if (name.empty()) return nullptr;
-    Cache& c = TheCache();
-    if (auto it = c.clips.find(name); it != c.clips.end()) return it->second;
-    // The comma operator drops the result of Missing, so the failure is logged and null is
-    // returned.
-    if (!IsSafeName(name)) return Missing("clip", name, "is not an asset name"), nullptr;
-    auto file = AnimFolder() / (std::string(name) + ".json");
-    std::string text;
-    if (!ReadText(file, text)) return Missing("clip", name, "not found"), nullptr;
-    auto clip = AnimationClip::Parse(text, std::string(name), file.string());
-    if (!clip) return Missing("clip", name, "is not a clip"), nullptr;
-    // Replaces any name Parse took from the file, so that the clip's name and its cache key agree.
-    clip->name = std::string(name); // the asset name is the state name players use
-    c.clips[std::string(name)] = clip;
-    return clip;
+    return name.empty() ? nullptr : TheCache().clips.Find(name);
 }
 
 std::shared_ptr<const AnimatorController> AnimationClips::FindController(std::string_view name) {
-    if (name.empty()) return nullptr;
-    Cache& c = TheCache();
-    if (auto it = c.controllers.find(name); it != c.controllers.end()) return it->second;
-    if (!IsSafeName(name)) return Missing("controller", name, "is not an asset name"), nullptr;
-    auto file = AnimFolder() / (std::string(name) + ".controller.json");
-    std::string text;
-    if (!ReadText(file, text)) return Missing("controller", name, "not found"), nullptr;
-    auto ctl = AnimatorController::Parse(text, std::string(name), file.string());
-    if (!ctl) return Missing("controller", name, "is not a controller"), nullptr;
-    c.controllers[std::string(name)] = ctl;
-    return ctl;
+    return name.empty() ? nullptr : TheCache().controllers.Find(name);
 }
 
 void AnimationClips::Add(std::shared_ptr<const AnimationClip> clip) {
     if (!clip) return;
     // Replaces an entry of the same name. The key is read before the assignment empties clip,
     // since std::move by itself moves nothing.
-    TheCache().clips[clip->name] = std::move(clip);
+    TheCache().clips.assets[clip->name] = std::move(clip);
 }
 
 void AnimationClips::AddController(std::string name, std::shared_ptr<const AnimatorController> controller) {
     if (!controller) return;
-    TheCache().controllers[std::move(name)] = std::move(controller);
+    TheCache().controllers.assets[std::move(name)] = std::move(controller);
 }
 
-// The fresh cache has a new generation and an empty missing set, so old warnings can appear again.
+// The fresh cache has a new generation and empty missing sets, so old warnings can appear again.
 // Clips still held elsewhere live on through their shared pointers.
 void AnimationClips::Clear() { TheCache() = Cache(); }
 
